kwlevels can only show its usage text as a whole. `kwlevels help decode` ignores the name and prints every command, and a mistake in one command's arguments puts the error message above the same long list. I want `kwlevels help COMMAND`, and `--help` directly after a command, to print just that command's entry on stdout with status 0. A usage error inside a known command should show only that entry too, still on stderr with status 2. Asking help about an unknown command, or about several at once, should be a usage error. The usage text should list help itself.

The usage text is one string constant, and main prints it from three situations: no command, help, and a caught usageError. None of them looks at which command is concerned. The help branch tests only whether the command is `--help` or `help`, then writes all of `usage` to stdout, so a name after `help` has no effect at all. The handler for usageError does the same on stderr, below the message.

The effect is worst after a mistake. The message is a single line, and the text after it covers every command, so the line that says what went wrong can easily scroll out of a small terminal. The designer then has to find the one entry that matters among all the others. The string already holds exactly that entry, but nothing can pick it out.

I considered a table that holds name, function and text for each command, which would replace both the string and the chain of comparisons in main. It would mean rewriting every usage line to gain the same output. The layout of the text is already regular enough: the first line is the header, an entry begins with two spaces and the command name, and its further lines are indented deeper. A small function, `usageFor`, can walk the entries by that rule and return the header plus the matching one. The text then stays in one place, and a new command still needs an entry and a branch, as the comment says today.

The walk compares the complete first word of an entry with the name it is given. A plain substring search would be shorter, but it could match a word in a description, and an empty name or a name with a space in it could land on a continuation line. With whole-word comparison such names simply find nothing, and the function returns an empty string. The one condition is that every line of the text ends in a newline, because the loop advances from newline to newline. The existing comment already demands the newline for each line, and I state next to the function that the search now depends on it.

In main I work out a topic before the try block, because the handler needs it as well. Normally the topic is the command itself; for help with exactly one argument it is that argument. This makes `kwlevels help nonsense` behave like `kwlevels nonsense`: no entry exists for the topic, so the message says unknown command 'nonsense', the whole text follows on stderr, and the status is 2. Today the help form prints everything with status 0, so this is a visible change, but a mistyped name should not look like a success.

For `kwlevels help decode`, the present code writes the complete text to stdout and returns 0. Afterwards it writes three lines: the header `usage: kwlevels COMMAND ...`, the `decode CODE OUT [--text | --shelf]` line and the description below it, again with status 0. For `kwlevels decode --help`, main currently hands `--help` to runDecode, which probably rejects it as an unknown option with a usageError and so ends in status 2. Afterwards it gives the same three lines as `help decode`.

I answer `--help` in main, ahead of the dispatch, so that no command has to know the option. It counts only as the first argument after the command. Options such as `--out` take a value, and main does not know which ones do, so a `--help` further along could be the value of another option. Those arguments go to the command as they do now. An unknown command followed by `--help` has no entry, so it falls through to the existing unknown command error.

A few forms of help need a decision. Bare `help` and bare `--help` keep printing the whole text, and so does `help --help`, which would otherwise be reported as an unknown command. More than one name is refused with a usageError instead of being silently cut to the first. Since help can now be a topic, it gets its own entry, which makes `help help` work and tells the user that the shorter form exists. The whole text therefore grows by two lines.

Tests should pin down the stream, the status and the text together. `help convert` and `convert --help` should give identical stdout that contains the convert entry and not the solve one. The last entry in the text deserves its own case, because there the walk stops at the end of the string. A wrong command line for a known command should give the message, the header and that entry on stderr with status 2, while an unknown command should still give the full text. The handler for other exceptions stays as it is and prints no usage.

@@ -3,15 +3,16 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "kwlevels/commandArgs.h"
 #include "kwlevels/commands.h"
 
 namespace {
 
-// Printed for a missing command, for help and after a usage error. The adjacent literals join into
-// one string, so each line needs its own \n. A new command needs an entry here as well as a branch
-// in main.
+// Printed whole where no single command is concerned; otherwise usageFor picks the entry of one
+// command out of it. The adjacent literals join into one string, so each line needs its own \n. A
+// new command needs an entry here as well as a branch in main.
 constexpr const char* usage =
     "usage: kwlevels COMMAND ...\n"
     "  convert IN OUT                 text level <-> 88-byte level file (direction from IN)\n"
@@ -36,7 +37,28 @@
     "                                 the level's share code (FILE: 88 bytes, text, or a saved level with\n"
     "                                 its theme and par)\n"
     "  decode CODE OUT [--text | --shelf]\n"
-    "                                 write the level of a share code (88 bytes unless asked otherwise)\n";
+    "                                 write the level of a share code (88 bytes unless asked otherwise)\n"
+    "  help [COMMAND]                 this text, or the entry of COMMAND alone;\n"
+    "                                 COMMAND --help prints the same entry\n";
+
+// The first line of usage and the entry of one command, or an empty string for a name without an
+// entry. An entry starts with two spaces and the command name, and the lines after it belong to it
+// as long as they are indented deeper. The search relies on every line ending in \n.
+std::string usageFor(std::string_view command) {
+    const std::string_view text = usage;
+    std::size_t end = text.find('\n') + 1;
+    const std::string header(text.substr(0, end));
+    while (end < text.size()) {
+        const std::size_t begin = end;
+        do {
+            end = text.find('\n', end) + 1;
+        } while (text.substr(end, 3) == "   ");
+        const std::string_view entry = text.substr(begin, end - begin);
+        // The whole first word is compared, so part of a name or a word of a description is no match.
+        if (entry.substr(2, entry.find(' ', 2) - 2) == command) return header + std::string(entry);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,7 +75,18 @@
     // Drops the program name and the command: `kwlevels trim a.txt --out b.txt` passes on a.txt,
     // --out and b.txt. With a command alone the list is empty.
     const argList args(argv + 2, argv + argc);
+    const bool help = command == "--help" || command == "help";
+    // The command that a usage text is about: the one given, or the one that help is asked about.
+    // Its text is empty if there is no such command.
+    const std::string topic = help && args.size() == 1 ? args.front() : command;
+    const std::string topicUsage = usageFor(topic);
     try {
+        // Answered here, so that no command has to know the option. Only the first argument counts,
+        // as a later one could be the value of another option.
+        if (!help && !topicUsage.empty() && !args.empty() && args.front() == "--help") {
+            std::fputs(topicUsage.c_str(), stdout);
+            return 0;
+        }
         if (command == "convert") return runConvert(args);
         if (command == "solve") return runSolve(args);
         if (command == "stats") return runStats(args);
@@ -65,8 +98,11 @@
         if (command == "decode") return runDecode(args);
         // Help that was asked for goes to stdout with status 0, while the same text after a
         // mistake goes to stderr.
-        if (command == "--help" || command == "help") {
-            std::fputs(usage, stdout);
+        if (help) {
+            if (args.size() > 1) throw usageError("help takes at most one command");
+            const bool whole = args.empty() || topic == "--help";
+            if (!whole && topicUsage.empty()) throw usageError("unknown command '" + topic + "'");
+            std::fputs(whole ? usage : topicUsage.c_str(), stdout);
             return 0;
         }
         // Thrown rather than printed, so an unknown command gets the same message form and status
@@ -75,7 +111,8 @@
     } catch (const usageError& e) {
         // Handlers are tried in order, so this one must stay ahead of the general one, which
         // prints no usage text.
-        std::fprintf(stderr, "kwlevels: %s\n%s", e.what(), usage);
+        std::fprintf(stderr, "kwlevels: %s\n%s", e.what(),
+                     topicUsage.empty() ? usage : topicUsage.c_str());
         return 2;
     } catch (const std::exception& e) {
         // A palette character the generator does not know ends up here, as does a level that par
